The conversion tests compare plans that make a single conversion, but they do not pin down the two extremes. For each class they check, they should also confirm that making no conversion keeps the old text, and that making all of them reproduces the full update's text and messages.

`expectIndependence` holds the full plan in `whole` and gets its conversions from `describeConversions`. As the comment above the loop says, it then compares the edits of each conversion with the plan in which only that conversion is made. Both sides of that comparison rest on replanning with a selection. If replanning dropped a message, or changed something even with nothing selected, the comparison would not necessarily show it, because it never sets a replanned text against `whole.text()`.

The contract of `planConversions` fixes both extremes: with no conversion made the text does not change, and with all of them made the result is that of `planUpdate`. `whole` comes from that function, so the expected values are already at hand and no fixture is needed. I prefer this to trying pairs or larger subsets, since conversions may affect each other there and the contract gives no independent expected text. Two more plans per class also cost little.

Take a class with two conversions. Today the selections are {true, false} and {false, true}. The new check adds {false, false}, which must give `*whole.oldText`, and {true, true}, which must give `whole.text()`. With a single conversion, {true} is already the full selection, but today its text is compared only with the result of the edits; now it must also equal the text of the full plan.

For the full selection I compare `result.messages` as well, because a replanned class could have the right text and still lose a finding. For the empty selection I compare only the text, because the findings may rightly differ when nothing is converted. The texts go through `to_string`, so that a failure prints readable UTF-8. The check belongs in its own helper, called before the loop: it concerns the class as a whole, and inside the loop it would repeat for every conversion. It uses non-fatal expectations, so the checks of the single conversions still run after a mismatch.

@@ -45,6 +45,18 @@
   return members;
 }
 
+// The two ends of the choice among the `count` conversions of the class: with none of them the old
+// text stays, and with all of them the plan is the whole one again.
+void expectNoneAndAll(const PlannedClass& whole, std::size_t count) {
+  const PlannedClass none = planConversions(whole, std::vector<bool>(count, false));
+  EXPECT_EQ(to_string(none.text()), to_string(*whole.oldText));
+
+  const PlannedClass all = planConversions(whole, std::vector<bool>(count, true));
+  EXPECT_EQ(to_string(all.text()), to_string(whole.text()));
+  // A conversion that is planned again must not lose or repeat what the update has to say.
+  EXPECT_EQ(all.result.messages, whole.result.messages);
+}
+
 void expectIndependence(const std::string& className) {
   SCOPED_TRACE(className);
   std::vector<PlannedClass> planned;
@@ -60,6 +72,9 @@
   auto conversions = describeConversions(whole);
   findEditsOfEach(whole, fl::EncodingType::utf8, conversions);
   const auto settled = settledMembers(whole, fl::ustring(whole.text()));
+  // The plans below make one conversion each. They can be trusted only if the same planning is also
+  // right for no conversion and for all of them.
+  expectNoneAndAll(whole, conversions.size());
   // For each conversion: its edits alone, applied to the old bytes, must give the plan with only
   // that conversion made. They must not be empty. Updating that text repeatedly must reach the
   // same members as updating the full plan.
